The scan listing prints "0 surfels" for a scan whose model or surfel collection is missing, exactly as for a scan that is merely empty. It also doesn't show whether a scan is a keyframe, a new entry scan or hidden. Someone inspecting a session file should see these facts beside the scan concerned. Scans with nothing to report should print as they do today.

For each leaf, the loop looks up the model and its standard surfel collection, and surfels ends up null in two different situations: there is no model, or the model has no such collection. The print call then evaluates surfels ? surfels->GetNrSurfels() : 0u, so both situations collapse into the count of a collection that exists but is empty. The distinction is known at that point and is lost only in the text. The leaf also answers IsKeyframe, IsNewEntryScan and IsVisible, and none of these reaches the output.

I want to report these facts on a line of their own, between the scan line and the matrix rows. Putting them into the scan line would be shorter, but that line already carries the ID, description, count and position, and somebody may well be filtering it with a text tool. Replacing "0 surfels" with other words would have the same drawback. The scan line therefore keeps its format and its 0, and the additional line explains the 0 where an explanation is needed. It appears only when at least one fact applies, so an ordinary visible scan with surfels gains no noise. A script that expects the matrix directly after the scan line would have to skip the additional line for marked scans.

Take a scan that is a keyframe and is not visible, with a model of 1200 surfels. Today it prints its scan line with "1200 surfels" and then the four matrix rows, with no hint of either flag. With the change, "    marks: keyframe, hidden" stands between them. Take a second scan that is visible, has neither flag and has no model. Today it prints "0 surfels" and the matrix; afterwards the same scan line is followed by "    marks: no model". If that scan has a model but no standard collection, the line reads "    marks: no surfel collection" instead.

The two missing-data cases must exclude each other, because a null model always makes surfels null too; the second one therefore also requires model to be set. A collection that exists with zero surfels gets no mark, since its 0 is a true count. A small table of condition and name fixes the order, and one bool serves both to choose between the lead text and the comma and to decide whether a newline is due. I leave out the leaf's model renewed flag: it only controls whether RenewModel accepts a new model and says little to somebody reading a file.

The comment at the top describes the output, so it has to explain the new line as well. A test should pin down a scan without any mark, which must print no additional line, a scan with two marks to check order and separator, and a scan without a model, which must show "no model" alone. Whether the keyframe, new entry and visible flags survive a write and a read is up to the structure records; they probably do, but the test should set them before writing the session to confirm it.

@@ -1,8 +1,16 @@
 // Prints what a session file holds, scan by scan: ID, description, number of surfels and
 // the position of the scan's frame in the session's (the root's) frame, followed by the
-// whole transformation.
+// scan's marks, if it has any, and the whole transformation.
 //
 //   session_info FILE
+//
+// The marks share one line, separated by commas, in this order:
+//
+//   keyframe              the scan is flagged as a keyframe
+//   new entry scan        the scan is flagged as a new entry scan
+//   hidden                the scan is not visible
+//   no model              the scan holds no model, hence its 0 surfels
+//   no surfel collection  its model has no standard collection, hence its 0 surfels
 //
 // Points are row vectors: a point p of a scan maps to p x M in the root's frame; the
 // translation sits in the fourth row of M.
@@ -38,12 +46,33 @@
             CbSmartPointer<const KaCSurfelCollectionCCT> surfels =
                 model ? model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
                       : nullptr;
+            const struct {
+                bool applies;
+                const char* name;
+            } marks[] = {
+                {leaf->IsKeyframe(), "keyframe"},
+                {leaf->IsNewEntryScan(), "new entry scan"},
+                {!leaf->IsVisible(), "hidden"},
+                {!model, "no model"},
+                {model && !surfels, "no surfel collection"},
+            };
             const CbMatrix4Rd& toRoot = scan.GetTrafo();
             std::printf("scan %s \"%s\" %u surfels at (%.2f, %.2f, %.2f)\n",
                         CbToUtf8(leaf->GetID().ToString()).c_str(),
                         CbToUtf8(leaf->GetDescription()).c_str(),
                         surfels ? surfels->GetNrSurfels() : 0u, toRoot(3, 0), toRoot(3, 1),
                         toRoot(3, 2));
+            // A scan without marks prints no line for them.
+            bool marked = false;
+            for (const auto& mark : marks) {
+                if (mark.applies) {
+                    std::printf("%s%s", marked ? ", " : "    marks: ", mark.name);
+                    marked = true;
+                }
+            }
+            if (marked) {
+                std::printf("\n");
+            }
             for (size_t row = 0; row < 4; ++row) {
                 std::printf("    %9.4f %9.4f %9.4f %9.4f\n", toRoot(row, 0), toRoot(row, 1),
                             toRoot(row, 2), toRoot(row, 3));
